The generator job can be told to give up with an error after a number of filled grids (MaxAttempts) or of fillings that ran out of time (MaxFillTimeouts), but the creator tests set neither. If a limit stopped working, a job that cannot succeed would run forever; if it struck too early, good puzzles would be lost, and these tests would notice neither. Please cover both limits: a job that stays within its limit should give the same puzzle as without one, and a job that cannot succeed should end with an error, after more attempts when the limit is higher.

SudokuCreatorAction has two settings that bound a job: MaxAttempts for filled grids and MaxFillTimeouts for fillings that exceed RestartTimeout. Both default to 0, which means no limit, and reaching either is meant to end the job with a text in Error. The timeout tests here set RestartTimeout and leave both limits at 0. They show that a job restarts after a timeout and that it runs on until it is stopped, but not that it can end by itself.

That gap matters because a limit can fail in two directions. If it is ignored, a job with impossible settings never returns from Run(). If it counts one too many, a job that would have succeeded on its last permitted grid ends with an error instead. I want cases for both directions, for each of the two settings, because a check that only looks for an error would accept a limit that strikes too soon.

For the filling timeouts the file already has the right tool. SlowStartJob overrides StopwatchSeconds, so that attempts up to slowFillings see 1e9 seconds and later ones see 0.0. With the default of 2, FillingTimeoutRestartsWithAFreshAttempt expects an empty Error and an Attempts() of 3. Since the clock is simulated, a limit on timeouts can be tested without waiting and without depending on how fast the machine is.

The harmless side fits into that same test. I run a second SlowStartJob with seed 8, a RestartTimeout of 0.5f and 30 clues, and set MaxFillTimeouts to 3. Only two fillings time out, so the limit is not reached. The second job must again have an empty Error and an Attempts() of 3, and its unSolvedState must equal that of the first job. Comparing the clues is stricter than checking that the puzzle is unique, since a limit that disturbed the random sequence could still produce a unique puzzle.

For the failing side every filling has to time out. EndlessTimeoutsRunUntilStopped arranges this by setting slowFillings to 1 << 30, with a comment that explains the number. A second test needs the same value, so I give it a name in SlowStartJob, EVERY_FILLING, and move the explanation there. The value stays 1 << 30, so the endless test still simulates the same clock.

The endless test also relies on there being no timeout limit, yet nothing in it says so. I assert that MaxFillTimeouts is 0 before the job starts. If someone later gave the setting a finite default, the loop that waits for five attempts could spin forever once the job gave up early. With the assertion, such a change fails at once with a clear message, and the test also documents what 0 means.

The new timeout test runs the always-slow job with a limit of 1 and again with a limit of 4. Under the settings used so far, MaxFillTimeouts is 0 and such a job passes five attempts and goes on until Stop(). With a limit set, Run() must return by itself, Error must hold some text, Stopped() must be true, and solvedState must be empty because no filling finished.

How strictly to check the attempt count needs some thought. The setting is described as the number of timeouts after which the job gives up, so Attempts() cannot be smaller than the limit. Whether the job might already have counted a further attempt when it notices the limit is a detail that I would have to check in the implementation. I therefore expect at least the limit, and I expect the run with limit 4 to make exactly three more attempts than the run with limit 1. A limit that has a fixed value fails that comparison.

MaxAttempts needs a job whose grids are filled normally and then rejected each time. Requiring some solving strategy would be one way, but whether a grid satisfies it depends on the seed and on the grader. A forced clue target is firmer: no 9 x 9 puzzle with fewer than 17 clues has a single solution, so DesiredNumClues = 16 together with ForceNumClues cannot be met by any grid. The test then does not depend on a lucky seed.

In that test I also set MaxFillTimeouts to 1. RestartTimeout keeps its default of 0.0f, so no filling should time out, and rejected grids must not be counted as timeouts. With MaxAttempts at 3, a job that mixed up the two counters would probably stop after the first rejected grid, and then the check for at least three attempts would fail. The runs with limits 1 and 3 must differ by exactly two attempts, for the same reason as in the timeout test.

The harmless side of MaxAttempts deserves the tightest value that should still work. I first run a job without a limit, read its Attempts(), and use that number as MaxAttempts for a second job with the same seed and difficulty. If the first job needed one grid, the limit is 1; if it needed four, the limit is 4. In either case the accepted grid is the last one permitted, so giving up one grid too early shows up as an error.

I do this for difficulties 0 and 3 with seed 12345. The limits are assigned after ApplyTo, so that the value under test is the one that counts even if a difficulty should set its own. The second job must agree with the first in Attempts(), unSolvedState and solvedState. A fixed generous limit such as 1000 would be simpler, but it would say nothing about the boundary, which is where a counting mistake is most likely.

I leave the wording of Error unchecked in the new failure cases. The test for a short strategy list looks for "while grading", but I have no confirmed text for either limit, and a guessed phrase would be a poor thing to pin down. That Error is not empty is what a caller needs in order to tell giving up from success or from a requested stop, both of which leave Error empty.

If a limit stopped working altogether, the two failure tests would hang in Run() instead of failing. I accept that, because a watchdog that calls Stop() would bring thread timing back into tests that are otherwise deterministic, and a timeout in the test runner would catch the hang. Finally, the comment at the top of the file gets a sentence about the limits, so that a reader knows they are checked both for jobs that stay within them and for jobs that cannot succeed.

@@ -4,7 +4,9 @@
  * stopping use StartAction() and wait for Stopped() before reading results. The thinning fixture
  * goes through the filling stages by hand, so that RemoveNumbers can be tested alone. Solution
  * counts come from SimpleSolver, which serves as the reference for the generator's own uniqueness
- * tests.
+ * tests. The limits on filled grids and on filling timeouts are checked from both sides: a job that
+ * stays within its limit ends as it would without one, and a job that cannot succeed ends with an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     EXPECT_NE(Make(12345, 3), Make(12346, 3));
     // Seed 0 does not fix the sequence: two runs with it must differ.
     EXPECT_NE(Make(0, 0), Make(0, 0));
+}
+
+// The second job may fill just as many grids as the first one needed, so the accepted grid is the
+// last one allowed. Giving up one grid too early would show up as an error.
+TEST(CreatorTest, AnAttemptLimitThatIsJustMetLeavesThePuzzleAlone) {
+    for (const int difficulty : {0, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        SudokuCreatorAction unlimited;
+        Difficulty::Get(difficulty).ApplyTo(unlimited);
+        unlimited.Seed = 12345;
+        unlimited.MaxAttempts = 0;
+        unlimited.Run();
+        ASSERT_EQ(unlimited.Error, "");
+
+        SudokuCreatorAction limited;
+        Difficulty::Get(difficulty).ApplyTo(limited);
+        limited.Seed = 12345;
+        limited.MaxAttempts = unlimited.Attempts();
+        limited.Run();
+        EXPECT_EQ(limited.Error, "");
+        EXPECT_EQ(limited.Attempts(), unlimited.Attempts());
+        EXPECT_EQ(limited.ActionBoard().unSolvedState, unlimited.ActionBoard().unSolvedState);
+        EXPECT_EQ(limited.ActionBoard().solvedState, unlimited.ActionBoard().solvedState);
+    }
 }
 
 TEST(CreatorTest, EveryDifficultyGivesUniquePuzzlesWhoseCluesAgreeWithTheSolution) {
@@ -187,6 +213,8 @@
     // Number of attempts that see an expired clock; with 2, attempts 1 and 2 time out and attempt
     // 3 can finish.
     int slowFillings = 2;
+    // More attempts than any test will ever reach, so no filling gets a working clock.
+    static constexpr int EVERY_FILLING = 1 << 30;
     mutable int lastAttempt = 0;
 
 protected:
@@ -205,12 +233,24 @@
     // Two fillings timed out and the third succeeded.
     EXPECT_EQ(job.Attempts(), 3);
     EXPECT_EQ(SimpleSolver::CountSolutions(Flatten(job.ActionBoard().unSolvedState), 2), 1);
+
+    // Two timeouts stay below a limit of three, so the limit must not show in the result.
+    SlowStartJob limited;
+    limited.Seed = 8;
+    limited.RestartTimeout = 0.5f;
+    limited.DesiredNumClues = 30;
+    limited.MaxFillTimeouts = 3;
+    limited.Run();
+    EXPECT_EQ(limited.Error, "");
+    EXPECT_EQ(limited.Attempts(), 3);
+    EXPECT_EQ(limited.ActionBoard().unSolvedState, job.ActionBoard().unSolvedState);
 }
 
 TEST(CreatorTest, EndlessTimeoutsRunUntilStopped) {
     SlowStartJob job;
-    // More attempts than the test will ever reach, so no filling gets a working clock.
-    job.slowFillings = 1 << 30;
+    // With a limit the job could end before the stop, and the wait below might never finish.
+    ASSERT_EQ(job.MaxFillTimeouts, 0) << "no limit unless one is set";
+    job.slowFillings = SlowStartJob::EVERY_FILLING;
     job.RestartTimeout = 0.5f;
     job.StartAction();
     while (job.Attempts() < 5) std::this_thread::yield();
@@ -220,6 +260,48 @@
     while (!job.Stopped()) std::this_thread::yield();
     EXPECT_EQ(job.Error, "");
     EXPECT_TRUE(job.ActionBoard().solvedState.empty());
+}
+
+TEST(CreatorTest, AFillingTimeoutLimitEndsTheJobWithAnError) {
+    auto attemptsWithLimit = [](int limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SlowStartJob job;
+        job.Seed = 8;
+        job.slowFillings = SlowStartJob::EVERY_FILLING;
+        job.RestartTimeout = 0.5f;
+        job.MaxFillTimeouts = limit;
+        job.Run();
+        EXPECT_NE(job.Error, "");
+        EXPECT_TRUE(job.Stopped());
+        EXPECT_TRUE(job.ActionBoard().solvedState.empty()) << "no filling finished";
+        EXPECT_GE(job.Attempts(), limit);
+        return job.Attempts();
+    };
+    const int lowest = attemptsWithLimit(1);
+    // Three more timeouts allowed means three more attempts.
+    EXPECT_EQ(attemptsWithLimit(4) - lowest, 3);
+}
+
+TEST(CreatorTest, AnAttemptLimitEndsAJobThatRejectsEveryGrid) {
+    auto attemptsWithLimit = [](int limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SudokuCreatorAction job;
+        job.Seed = 6;
+        // No puzzle with fewer than 17 clues has just one solution, so no grid can meet a forced
+        // target of 16.
+        job.DesiredNumClues = 16;
+        job.ForceNumClues = true;
+        job.MaxAttempts = limit;
+        // A rejected grid is not a timeout, so this limit must not end the job.
+        job.MaxFillTimeouts = 1;
+        job.Run();
+        EXPECT_NE(job.Error, "");
+        EXPECT_TRUE(job.Stopped());
+        EXPECT_GE(job.Attempts(), limit);
+        return job.Attempts();
+    };
+    const int lowest = attemptsWithLimit(1);
+    EXPECT_EQ(attemptsWithLimit(3) - lowest, 2);
 }
 
 TEST(CreatorTest, ShortStrategyListEndsTheJobWithAnError) {
